While Surface Comb is being edited, deleting one sink or removing a sink's mirror renumbers the sinks behind it, but each node's selection keeps its old bit positions. The selection then names other sinks, and the next "delete selected" or strength change hits the wrong ones.

Selections should stay on the same sinks through `DeleteSink`, `SetSinkMirrorType` and the mirror setting applied to the selection. These three operations should also be undoable. Undoing or redoing them, or `DeleteSelSinks`, should bring back the selection that belongs to that sink list, provided the modifier is being edited at the time.

The sinks form one list in `comber_`, and each node keeps a bit array with one bit per sink. A bit has no identity of its own: bit 2 means whichever sink currently sits at index 2. Any operation that takes a sink out of the middle of the list therefore changes the meaning of all the bits behind it. Today only the length of the bit array is brought into line after such an operation, not its contents.

`DeleteSink` shows this most plainly. It calls `comber_.DeleteSink(index)`, clears the per-vertex directions and then calls `ResizeSelections`. `Fit` is documented as resizing to the count and keeping the bits it has, so the resize cuts bits off the end, wherever the deleted sink was. Take five sinks with sink 3 selected, and delete sink 1. The array shrinks to four bits and bit 3 stays set, but index 3 now holds what used to be sink 4. If sink 4 had been selected instead, its bit would be cut off and the selection would be empty.

`SetSinkMirrorType` has the same flaw when type 0 deletes an existing mirror, and it does not even resize the selections. Take four sinks where sink 1 is the mirror of sink 0, with sinks 0 and 2 selected. Clearing the mirror of sink 0 deletes index 1, so the former sink 2 moves to index 1 and the former sink 3 moves to index 2. The bits still say 0 and 2, so the user now has the former sink 3 selected without having touched it.

`ApplyMirrorSettingToSelection` inherits this and adds a second effect when several nodes share the modifier. It walks each node's selection in turn and calls `SetSinkMirrorType` for the selected sources. Its comment that sources stay put holds within one node's pass, because the walk goes downwards and a mirror comes after its source. The next node's bits, however, are read after the first node's mirrors are gone, so they can pick a source that node never selected.

The remedy is to move the bits together with the list, in the one place where a sink is taken out. `EraseSink` notes which indices go, deletes through the comber, and gives each surviving selected sink its new position. In the first example, survivors 0, 2, 3 and 4 become 0, 1, 2 and 3, so the bit for the former sink 3 ends up at 2. In the mirror example, bits 0 and 2 become 0 and 1, which are the same two sinks as before.

Simply clearing the selection after each removal, as `DeleteSelSinks` does, would be simpler, but it suits only that function, where the selected sinks are the ones being deleted. A user who unticks the mirror box expects the sources to stay selected, and a script that deletes one sink has no reason to lose the artist's selection.

One point about the comber needs care. Deleting a source sink probably takes its mirrored copies with it, since a copy without a source makes little sense, but that still has to be checked. I do not want to build an assumption about it into the renumbering. `EraseSink` therefore collects the copies of the given index beforehand and compares the sink counts before and after. If more than one sink went, the copies are treated as gone too; otherwise only the index itself is.

An index outside the list is not checked in `DeleteSink`, whose comment leaves that to the script entry. `EraseSink` still passes such an index to the comber as before. No entry is marked as gone in that case, so if the comber leaves the list alone, the selections keep their positions.

Moving the bits makes undo part of the job. If the record restored only the comber, undoing the removal of a mirror would bring back four sinks while the selection stayed at 0 and 1, and index 1 is the mirror again. The old stale bits 0 and 2 would by luck have matched the restored list. A record for these operations therefore has to carry the selections along with the sinks.

`SinksRestore` already stores the comber, so I derive `SinkListRestore` from it and add the selections. It sets the selections before calling the base, because the base puts the operator back and then notifies dependents, and whoever reacts to that should read bits that fit the restored list. The selection to redo is captured in `Restore`, as the base does with its comber, since the outcome of the edit is unknown when the record is constructed.

The saved selections are keyed by the node data's address, but that address is only compared, never dereferenced. Restoring goes through the list that `GetLocalDataList` returns at that moment and looks each entry up. Node data that has disappeared since then is skipped, and node data that appeared later keeps its own bits, which the base record presumably fits to the new count.

`DeleteSink` and `SetSinkMirrorType` open no hold today, so a script call to them leaves nothing to undo by itself. I give them the pattern `DeleteSelSinks` uses: an `UndoHold`, a record if the host is holding, and an accept with a name. `DeleteSelSinks` only needs the richer record, and undoing it then brings back the selection it cleared. I expect `UndoHold` to cope with a hold that is already open, as `DeleteSelSinks` can be called from scripts too, but this is worth checking.

`ApplyMirrorSettingToSelection` should give one undo step, not one per sink, and a record copies the whole comber. For that reason the mirror logic moves to `ChangeSinkMirror`, which records nothing, and the two callers do the recording. The loop puts its single record when it meets the first selected source, so a call with no selected source copies nothing. Asking for type 0 on a sink without a mirror still puts a record although no sink changes, which I accept as harmless. The order in which sinks are visited stays the same, so new mirrors are created in the same sequence.

Tests should pin down both examples by value: five sinks with 3 selected and 1 deleted must leave only bit 2 set, and four sinks with a mirror at 1 must go from 0 and 2 to 0 and 1. Undo must then give the former count and the former bits, and redo the later ones. A case with two nodes holding different selections should confirm that the mirror setting touches only sources one of them selected. Finally, undoing `DeleteSelSinks` should show the deleted sinks selected again.

@@ -5,7 +5,8 @@
  * parameters and maps to the comber, applies it and stores the outcome. Scripts enter through
  * _dispatch_fn and RunFunction, which check arguments before calling the editing methods. Sinks
  * must be loaded before they are edited or stored, or an empty list would replace the tables of a
- * loaded scene; sinksLoaded_ tracks this.
+ * loaded scene; sinksLoaded_ tracks this. Node selections name sinks by index, so edits that
+ * renumber the sinks move the selections along, and their undo records keep both.
  */
 #include "plugins/autodesk/max/kavrilon/private/surfacecombmodifier.h"
 
@@ -125,6 +126,114 @@
 [[noreturn]] void Refuse(const wchar_t* function, const std::wstring& why)
 {
     throw RuntimeError(std::wstring(function) + L": " + why);
+}
+
+// The undo record of edits that can renumber the sinks. The base keeps the comber; this adds each
+// node's selection, whose bits only make sense with the sink list they were made for.
+class SinkListRestore : public SurfaceCombModifier::SinksRestore {
+public:
+    explicit SinkListRestore(SurfaceCombModifier& modifier)
+        : SinksRestore(modifier), owner_(modifier), undoSelections_(CurrentSelections())
+    {
+    }
+
+    // The selections go first: the base notifies the dependents, which should already read bits
+    // that belong to the restored list.
+    void Restore(int isUndo) override
+    {
+        redoSelections_ = CurrentSelections();
+        Select(undoSelections_);
+        SinksRestore::Restore(isUndo);
+    }
+
+    void Redo() override
+    {
+        Select(redoSelections_);
+        SinksRestore::Redo();
+    }
+
+    int Size() override { return static_cast<int>(sizeof(*this)); }
+
+private:
+    // The address is only a key. Node data can be gone by the time of an undo, so it is never
+    // followed from here.
+    using SelectionMap = std::map<const SurfaceCombModifier::Data*, BitArray>;
+
+    SelectionMap CurrentSelections() const
+    {
+        SelectionMap selections;
+        for (const SurfaceCombModifier::Data* data : owner_.GetLocalDataList())
+            selections.emplace(data, data->selection);
+        return selections;
+    }
+
+    void Select(const SelectionMap& selections)
+    {
+        for (SurfaceCombModifier::Data* data : owner_.GetLocalDataList()) {
+            const auto found = selections.find(data);
+            if (found != selections.end())
+                data->selection = found->second;
+        }
+    }
+
+    SurfaceCombModifier& owner_;
+    SelectionMap undoSelections_;
+    SelectionMap redoSelections_;
+};
+
+// Deletes a sink and moves each node's selection along with the sinks that get a new index.
+void EraseSink(SurfaceCombModifier& modifier, int index)
+{
+    Comber& comber = modifier.Operator();
+    const int formerCount = comber.GetSinkCount();
+    std::vector<bool> gone(static_cast<size_t>(formerCount), false);
+    std::vector<int> copies;
+    for (int i = 0; i < formerCount; ++i) {
+        gone[static_cast<size_t>(i)] = i == index;
+        if (comber.IsMirroredSink(i) && comber.GetMirroredSinkSourceIndex(i) == index)
+            copies.push_back(i);
+    }
+    comber.DeleteSink(index);
+    // The count tells whether the mirrored copies went together with their source.
+    if (formerCount - comber.GetSinkCount() > 1)
+        for (int copy : copies)
+            gone[static_cast<size_t>(copy)] = true;
+    for (SurfaceCombModifier::Data* data : modifier.GetLocalDataList()) {
+        // With sink 1 of 5 deleted, the sinks 0, 2, 3 and 4 become 0, 1, 2 and 3.
+        std::vector<int> kept;
+        int next = 0;
+        for (int i = 0; i < formerCount; ++i) {
+            if (gone[static_cast<size_t>(i)])
+                continue;
+            if (data->IsSelected(i))
+                kept.push_back(next);
+            ++next;
+        }
+        data->Fit(comber.GetSinkCount());
+        data->selection.ClearAll();
+        for (int i : kept)
+            data->selection.Set(i);
+    }
+}
+
+// Adds, switches or deletes the mirror of a source sink. The undo record is left to the caller, so
+// a change of many sinks needs only one.
+void ChangeSinkMirror(SurfaceCombModifier& modifier, int source, int type)
+{
+    Comber& comber = modifier.Operator();
+    const int mirror = comber.GetMirroredSinkIndex(source);
+    if (type != 0 && mirror == -1) {
+        comber.AddMirroredSink(type, source);
+        for (SurfaceCombModifier::Data* data : modifier.GetLocalDataList())
+            data->Fit(comber.GetSinkCount());
+    } else if (type != 0) {
+        comber.SetSinkMirrorType(mirror, type);
+    } else if (mirror != -1) {
+        // Deleting the mirror leaves the source's index unchanged only because the mirror comes
+        // later in the list. ApplyMirrorSettingToSelection relies on the same order.
+        TAVRIN_CHECK_LOGIC(mirror > source, "mirrorSinkIndex > sinkIndex");
+        EraseSink(modifier, mirror);
+    }
 }
 
 }  // namespace surfacecombmodifier_detail
@@ -716,9 +825,12 @@
 void SurfaceCombModifier::DeleteSink(int index)
 {
     EnsureSinksLoaded();
-    comber_.DeleteSink(index);
+    UndoHold hold;
+    if (theHold.Holding())
+        theHold.Put(new scm::SinkListRestore(*this));
+    scm::EraseSink(*this, index);
+    hold.Accept("Delete sink");
     comber_.ClearPerVertexDirections();
-    ResizeSelections();
 }
 
 void SurfaceCombModifier::DeleteSelSinks()
@@ -734,10 +846,10 @@
     for (Data* data : list)
         for (int i : SelectedSinks(*data))
             doomed[static_cast<size_t>(i)] = true;
-    // The record copies the comber when it is constructed, so it has to be made before the first
-    // deletion. It is offered only while the host is collecting undo records.
+    // The record copies the comber and the selections when it is constructed, so it has to be made
+    // before the first deletion. It is offered only while the host is collecting undo records.
     if (theHold.Holding())
-        theHold.Put(new SinksRestore(*this));
+        theHold.Put(new scm::SinkListRestore(*this));
     for (int n = comber_.GetSinkCount() - 1; n >= 0; --n)
         if (static_cast<size_t>(n) < doomed.size() && doomed[static_cast<size_t>(n)])
             comber_.DeleteSink(n);
@@ -830,17 +942,11 @@
 void SurfaceCombModifier::SetSinkMirrorType(int index, int type)
 {
     EnsureSinksLoaded();
-    const int mirror = comber_.GetMirroredSinkIndex(index);
-    if (type != 0 && mirror == -1) {
-        comber_.AddMirroredSink(type, index);
-    } else if (type != 0) {
-        comber_.SetSinkMirrorType(mirror, type);
-    } else if (mirror != -1) {
-        // Deleting the mirror leaves the source's index unchanged only because the mirror comes
-        // later in the list. ApplyMirrorSettingToSelection relies on the same order.
-        TAVRIN_CHECK_LOGIC(mirror > index, "mirrorSinkIndex > sinkIndex");
-        comber_.DeleteSink(mirror);
-    }
+    UndoHold hold;
+    if (theHold.Holding())
+        theHold.Put(new scm::SinkListRestore(*this));
+    scm::ChangeSinkMirror(*this, index, type);
+    hold.Accept("Mirror sink");
     comber_.ClearPerVertexDirections();
 }
 
@@ -853,6 +959,10 @@
     // The axis is stored as 0 to 2, while mirror types keep 0 for none. With the box ticked, Y is
     // stored as 1 and becomes type 2; with the box clear the type is 0 whatever the axis.
     const int type = block->GetInt(Parameter_UiSinkMirrorEnable, 0) != 0 ? block->GetInt(Parameter_UiSinkMirrorAxis, 0) + 1 : 0;
+    // One record covers all nodes and sinks. It is made at the first selected source, so a call
+    // that finds none copies nothing.
+    UndoHold hold;
+    bool recorded = false;
     for (Data* data : GetLocalDataList()) {
         if (comber_.GetSinkCount() == 0)
             continue;
@@ -861,12 +971,17 @@
         for (int i = comber_.GetSinkCount() - 1; i >= 0; --i) {
             if (!data->IsSelected(i) || comber_.IsMirroredSink(i))
                 continue;
-            SetSinkMirrorType(i, type);
-            // Adding or deleting a mirror changes the sink count, so the selection is fitted again
-            // before the next bit is read.
-            data->Fit(comber_.GetSinkCount());
+            if (!recorded && theHold.Holding()) {
+                theHold.Put(new scm::SinkListRestore(*this));
+                recorded = true;
+            }
+            // This keeps every node's selection in step with the list, so the bits read next, here
+            // and for the following nodes, still name the sinks the user selected.
+            scm::ChangeSinkMirror(*this, i, type);
+            comber_.ClearPerVertexDirections();
         }
     }
+    hold.Accept("Mirror sinks");
     NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
 }
 
